The line decoders describe their fixed columns in two ways. Number fields are given as 1-based inclusive columns, as in the format description and the error messages, but the article number, texts and reference are given as zero-based offsets with lengths. The two UGS column sets also repeat the record mark test and the quantity read, and both decoders repeat the same closing steps. This makes a column hard to check and easy to change in one place only. State the columns in one notation and remove the repetition. Decoded values, skipped lines and error texts must stay as they are.

The decoders currently mix two notations for the same thing. `Field` takes 1-based inclusive columns, so the UGL quantity is written as 39 to 49 and the total as 142 to 152. The text fields beside them call `line.mid` with a zero-based offset and a length, so the article number is `mid(23, 14)` and the reference is `mid(162, 18)`. To compare these with the header, which lists columns 24-37 and 163-180, a reader has to convert each pair in their head. An error of one column in that conversion would compile and silently cut a wrong article number.

The conversion already exists in the first statement of `Field`, together with a comment that explains it. I move it into a small helper, `ColumnText`, which takes first and last column and returns the text. `Field` calls it for the numbers, and the decoders call it for everything else. The formula then stands in one place, and the numbers in the decoders can be compared directly with the documented columns.

The translated ranges have to be exact. `mid(23, 14)` becomes columns 24 to 37, `mid(49, 40)` becomes 50 to 89, `mid(89, 40)` becomes 90 to 129, and `mid(162, 18)` becomes 163 to 180. In the UGS decoder, `mid(6, 15)` becomes 7 to 21 and `mid(6, 17)` becomes 7 to 23. The reference is also followed by `left(255)` today. Since the cut yields at most 18 characters, that call can never shorten anything, so I drop it.

`DecodeUgsLine` has a second problem. Its two branches each test for the leading `A` and each read the quantity from columns 24 to 31 with the factor 0.001. What really differs is the preparation of the line, because the calculation set passes it through `LeftJustify` with a length of 35, and the treatment of the article number. I choose the line first, either justified or raw, and then share the mark test and the quantity read. Only the number stays in a branch.

The mark tests look different today: one compares `line.at(0)`, the other uses `startsWith`. On a non-empty line both give the same answer, and `startsWith` is also safe on an empty one. For an empty input in the calculation set, the padded line starts with a blank and the result is `Skipped`. With the shared `startsWith` test that result is the same, and an empty raw line in the wholesaler set is still skipped as well. The comment about padding making `at(0)` valid is no longer needed.

I keep the two number rules apart on purpose. The calculation set strips only the end, and its loop stops at code 21, while the wholesaler set trims both ends and reads two more columns. Using `trimmed` for both would change article numbers that begin with blanks, and those are probably used for lookups later. The existing loop and its comment therefore stay in the calculation branch.

The last repetition is the ending of both decoders: check the amounts with `LineFits`, return `Bad` on failure, copy the local record to `out`, and return `Line`. I turn `LineFits` into `TakeOver`, which does all of this and returns the decode result. The rule that the caller's record is written only on success then lives in one function. The quantity is still tested before the unit price, so a line with both amounts too large reports the same one as before.

A UGL line shows that the values hold. With quantity text `00000012500` and total text `00000010000`, the present lines give a quantity of 12.5, a total of 100 and a unit price of 8. The new lines read the same columns and give the same three values. With quantity `00000000001` and total `99999999999`, the quantity is 0.001 and the unit price comes to 999999999990, which is past the limit. Both forms return `Bad`, name the unit price, and leave `out` untouched.

I considered a table of field descriptors that a generic loop would walk, but the fields differ in trimming, scaling and conditions, so such a table would need an exception for nearly every entry. Separate decoders for the two UGS sets would bring the duplicated quantity read back. The public signatures stay as they are, because the calculation and the wholesaler import both call `DecodeUgsLine` with their own column set. Apart from the code, only the comments that mention `LineFits` and the column conversion need to follow.

Tests should pin the boundaries of the cuts. A UGL line with distinct characters in columns 24, 37, 50, 89, 90, 129, 163 and 180 would expose any shift by one. For UGS, one line with characters in columns 21 to 23 should give a longer number in the wholesaler set than in the calculation set. An empty line in both sets, a quantity field holding `0000x000`, and a prefilled `out` record that must survive `Skipped` and `Bad` cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Decodes one line of a wholesaler's file at a time into a TWholesalerLine. The record mark
- * decides whether the line is skipped; Field then cuts out and scales the numbers through
- * ParseDecimal, and LineFits checks the amounts. Each decoder fills a local record and copies it
- * to the caller's only on success, so after Skipped or Bad the caller's record is unchanged. Error
- * texts are written only if the caller passes a string for them.
+ * decides whether the line is skipped; ColumnText then cuts out the fields, and Field reads and
+ * scales the numbers through ParseDecimal. Each decoder fills a local record, which TakeOver checks
+ * and copies to the caller's only on success, so after Skipped or Bad the caller's record is
+ * unchanged. Error texts are written only if the caller passes a string for them.
  */
 #include "WholesalerLines.h"
 
@@ -74,21 +74,26 @@
 
 namespace {
 
-// The quantity and unit price of a decoded line within what a position holds; false with the
-// message.
-bool LineFits(const TWholesalerLine& u, QString* error) {
+// Hands a decoded line to the caller if its quantity and unit price are within what a position
+// holds; otherwise Bad with the message, and the caller's record stays as it is.
+TWholesalerDecode TakeOver(const TWholesalerLine& u, TWholesalerLine* out, QString* error) {
   // When both amounts are too large, the quantity is the one reported.
   const char* what = !AmountFits(u.Quantity) ? "Die Menge" : !AmountFits(u.UnitPrice) ? "Der Einzelpreis" : nullptr;
-  if (!what) return true;
+  if (!what) {
+    *out = u;
+    return TWholesalerDecode::Line;
+  }
   if (error) *error = AmountTooLargeText(u.LineNo, QString::fromUtf8(what));
-  return false;
+  return TWholesalerDecode::Bad;
 }
 
-// The field of columns First..Last (1-based) as a number; false with the message.
+// The text of columns First..Last (1-based, inclusive): 39 to 49 becomes mid(38, 11). Beyond the
+// end of a short line it is empty.
+QString ColumnText(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+
+// The field of columns First..Last as a number, an empty one as 0; false with the message.
 bool Field(const QString& line, int lineNo, int first, int last, double factor, double* value, QString* error) {
-  // Turns 1-based inclusive columns into offset and length: 39 to 49 becomes mid(38, 11). Beyond
-  // the end of a short line the text is empty and counts as 0.
-  const QString text = line.mid(first - 1, last - first + 1);
+  const QString text = ColumnText(line, first, last);
   if (!ParseDecimal(text, value)) {
     if (error) *error = BadNumberText(lineNo, first, last, text);
     return false;
@@ -103,47 +108,40 @@
   if (line.size() > kMaxUglLineChars || !line.startsWith(QLatin1String("POA"))) return TWholesalerDecode::Skipped;
   TWholesalerLine u;
   u.LineNo = lineNo;
-  u.Number = line.mid(23, 14).trimmed();
+  u.Number = ColumnText(line, 24, 37).trimmed();
   double total = 0;
   // The field carries thousandths without a comma: "00000012500" gives 12.5. The total below is in
   // hundredths.
   if (!Field(line, lineNo, 39, 49, 0.001, &u.Quantity, error)) return TWholesalerDecode::Bad;
   if (!Field(line, lineNo, 142, 152, 0.01, &total, error)) return TWholesalerDecode::Bad;
-  u.Text1 = line.mid(49, 40).trimmed();
-  u.Text2 = line.mid(89, 40).trimmed();
-  if (line.size() > 163) u.Reference = line.mid(162, 18).trimmed().left(255);
+  u.Text1 = ColumnText(line, 50, 89).trimmed();
+  u.Text2 = ColumnText(line, 90, 129).trimmed();
+  if (line.size() > 163) u.Reference = ColumnText(line, 163, 180).trimmed();
   // The file gives only the line total, so 100.00 for 3 pieces becomes 33.33. The test for a
   // quantity of 0 also prevents the division by zero.
   u.UnitPrice = u.Quantity != 0 && total != 0 ? TForm_Controll::Round2(total / u.Quantity) : 0;
-  if (!LineFits(u, error)) return TWholesalerDecode::Bad;
-  *out = u;
-  return TWholesalerDecode::Line;
+  return TakeOver(u, out, error);
 }
 
 TWholesalerDecode DecodeUgsLine(const QString& raw, int lineNo, TUgsColumns columns, TWholesalerLine* out,
                                 QString* error) {
   TWholesalerLine u;
   u.LineNo = lineNo;
-  if (columns == TUgsColumns::Calculation) {
-    // The padding makes at(0) valid even for an empty line; the other column set uses startsWith
-    // for that.
-    const QString line = TForm_Controll::LeftJustify(raw, 35);
-    if (line.at(0) != u'A') return TWholesalerDecode::Skipped;
+  const bool calculation = columns == TUgsColumns::Calculation;
+  const QString line = calculation ? TForm_Controll::LeftJustify(raw, 35) : raw;
+  if (!line.startsWith(u'A')) return TWholesalerDecode::Skipped;
+  if (calculation) {
     // Only the end is stripped, blanks included; leading blanks stay part of the number, unlike in
     // the other column set.
-    QString number = line.mid(6, 15);
+    QString number = ColumnText(line, 7, 21);
     while (!number.isEmpty() && number.back().unicode() < 33 && number.back().unicode() != 21) number.chop(1);
     u.Number = number;
-    if (!Field(line, lineNo, 24, 31, 0.001, &u.Quantity, error)) return TWholesalerDecode::Bad;
   } else {
-    if (!raw.startsWith(u'A')) return TWholesalerDecode::Skipped;
-    u.Number = raw.mid(6, 17).trimmed();
-    if (!Field(raw, lineNo, 24, 31, 0.001, &u.Quantity, error)) return TWholesalerDecode::Bad;
+    u.Number = ColumnText(line, 7, 23).trimmed();
   }
+  if (!Field(line, lineNo, 24, 31, 0.001, &u.Quantity, error)) return TWholesalerDecode::Bad;
   // UGS lines set no unit price here, so only the quantity can fail this check.
-  if (!LineFits(u, error)) return TWholesalerDecode::Bad;
-  *out = u;
-  return TWholesalerDecode::Line;
+  return TakeOver(u, out, error);
 }
 
 }  // namespace WholesalerLines
